An edit field gets an undo step only when its name begins with one of the known field prefixes. A field that sits on a consumer's panel under any other name gets an empty result, which means that it takes no step, although a button on the same panel is already named after that consumer. Please let such an input field take the existing "Wert von Verbraucher A" or "Wert von Verbraucher B" step, according to the panel that holds it. Display fields must stay without a step here, and so must otherwise unnamed fields outside the consumers' panels. Button steps keep their texts.

undo_step_name works in two stages. It first asks named_step, which goes by the control's name alone. If that gives nothing, it looks up the control's row and continues only when the row's kind is ControlKind::button. So the panel that holds a control matters for buttons, while an edit field depends entirely on how its name is spelled.

That is a weak rule for fields. The comment above the prefix checks says that a committed field is named by the panel its name stands for, so the name is a substitute for the panel. When the name has none of the known prefixes, the field falls through named_step, fails the button test and gets an empty string. The header describes the result as "Wert von Verbraucher B" for a field of B, and a field placed on B's panel is a field of B whatever its prefix is. The window code stores the result in step, and an empty one probably means that no undo step is recorded, so the person could not take the input back.

Take a field called Edit_b1 with kind edit and a parent whose name starts with P_b; the name is my own example. Today named_step returns an empty string, row_of finds the row, and the condition row->kind != ControlKind::button returns an empty result. With the new rule the row counts as an input field, the climb finds the P_b parent, and the result is "Wert von Verbraucher B". A button with the same parent gives "Umrechnung von Verbraucher B" both before and after.

The information I need is already in the button branch: its loop climbs through the parents and compares each name with P_a and P_b. I want fields to use exactly that climb, so I move it into consumer_of, which answers with a small Consumer enum instead of a text. Buttons and fields then each turn the answer into their own wording, in button_step and field_step. Copying the loop for fields would be shorter to write, but the two copies could later disagree about which panels belong to a consumer.

Another way is to add more prefixes or exact names to named_step. That would repair one field at a time and leave the same trap for the next one, because nothing in the prefix checks looks at where a control sits. The control table already records the parent, so deriving the consumer from it needs no further upkeep in this function.

Not every edit field may take a step. display_fields() lists the fields of the equivalence panels, which show converted impedances and take no input. They are probably edit rows in the control table, and some may sit below a consumer's panel, so a rule based on kind and parent alone could give them a step. is_input_field therefore requires kind edit and a name that is absent from display_fields(). It compares through std::string_view, because the list holds const char pointers and comparing the pointers themselves would compare addresses.

The order of the two stages stays as it is. named_step still goes first, so a field whose name starts with E_u keeps "Wert der Spannungsquellen" even if it happens to sit on a consumer's panel. The display check applies only to the new panel rule, so it cannot take away a name that named_step gives today. That keeps the change additive: only results that are empty now can become non-empty.

For a field that sits outside both consumers' panels I return an empty string. Buttons have the general text "Umrechnung" for that case, but the code has no equally general text for a field, and inventing one would also require a translation in the catalog. Both texts that field_step returns already exist in named_step, so the menu can translate them as it does now. I mark them with I18N_NOOP again at the new place, which follows the existing style of marking each text where it is written.

The edge cases of the climb carry over because the loop itself does not change. The innermost matching panel still wins, a control placed directly in the window has a null parent and yields Consumer::none, and a parent name missing from the table ends the loop through the null result of row_of. A control that is itself missing from the table is now rejected before its kind is read, with the same empty result as before. Labels, check boxes and other kinds without a name also stay empty.

A few comments have to follow the code. The file's opening comment describes the climb as something only a button does, the one at the end of named_step mentions the button rule alone, and the one in row_of says that the climb happens in undo_step_name. Each of these would be false or incomplete afterwards. The public declaration needs no change, since its wording about a field of B already fits the new behaviour.

The existing tests compare chosen controls with their exact step and check for the table rows whether the result is empty. I expect both to hold, provided that every edit field on a consumer's panel that must not act is in display_fields(); that still has to be checked against the table. A useful addition walks control_table() and asserts that each edit row below a P_a or P_b panel has a step unless display_fields() contains it. It should also pin that a name absent from the table gives an empty string, and that a finish button on each consumer's panel keeps its "Umrechnung von Verbraucher" text.

@@ -1,8 +1,9 @@
 /*
  * Finds the German menu text for an undo step from the name of the control that caused it.
  * undo_step_name first asks named_step, which tries exact names and then prefixes of edit fields;
- * if that gives nothing, it looks the control up in the control table and climbs from a button
- * through its parents to a consumer's panel. An empty result means that the control takes no step.
+ * if that gives nothing, it looks the control up in the control table and climbs from a button or
+ * an input field through its parents to a consumer's panel. An empty result means that the control
+ * takes no step.
  */
 #include "window_model/undo_steps.h"
 
@@ -48,7 +49,8 @@
     for (const Name &name : names)
         if (name.control == control)
             return name.step;
-    // A committed field, by the panel its name stands for.
+    // A committed field, by the panel its name stands for. A field with another name is
+    // left to field_step, which goes by the panel that holds it.
     if (control.starts_with("E_u") || control.starts_with("E_p"))
         return I18N_NOOP("Wert der Spannungsquellen");
     if (control.starts_with("E_z"))
@@ -57,7 +59,7 @@
         return I18N_NOOP("Wert von Verbraucher A");
     if (control.starts_with("E_b"))
         return I18N_NOOP("Wert von Verbraucher B");
-    // Empty makes undo_step_name go on to the button rule.
+    // Empty makes undo_step_name go on to the rules for buttons and input fields.
     return {};
 }
 
@@ -68,8 +70,64 @@
     const std::vector<ControlRow> &rows = control_table();
     const auto row = std::ranges::find_if(
         rows, [control](const ControlRow &r) { return std::string_view(r.name) == control; });
-    // Null for a name that is not in the table, which also ends the climb in undo_step_name.
+    // Null for a name that is not in the table, which also ends the climb in consumer_of.
     return row != rows.end() ? &*row : nullptr;
+}
+
+// The consumer whose panel holds a control; none for a control outside both.
+enum class Consumer { none, a, b };
+
+Consumer consumer_of(const ControlRow &control)
+{
+    // Each round tests the parent's name, then moves up to the parent's row, so the innermost
+    // matching panel wins. The climb ends at a control placed directly in the window.
+    for (const ControlRow *row = &control; row && row->parent; row = row_of(row->parent)) {
+        const std::string_view panel = row->parent;
+        if (panel.starts_with("P_a"))
+            return Consumer::a;
+        if (panel.starts_with("P_b"))
+            return Consumer::b;
+    }
+    return Consumer::none;
+}
+
+// An edit field that a person can type in: the display fields only show results.
+bool is_input_field(const ControlRow &row)
+{
+    return row.kind == ControlKind::edit
+        && std::ranges::none_of(display_fields(), [&row](std::string_view shown) {
+               return shown == std::string_view(row.name);
+           });
+}
+
+// The finish buttons have no name of their own: they convert the consumer whose
+// panel holds them.
+std::string button_step(const ControlRow &row)
+{
+    switch (consumer_of(row)) {
+    case Consumer::a:
+        return I18N_NOOP("Umrechnung von Verbraucher A");
+    case Consumer::b:
+        return I18N_NOOP("Umrechnung von Verbraucher B");
+    case Consumer::none:
+        break;
+    }
+    return I18N_NOOP("Umrechnung");
+}
+
+// A field that named_step does not know, by the consumer whose panel holds it; empty
+// outside the consumers' panels.
+std::string field_step(const ControlRow &row)
+{
+    switch (consumer_of(row)) {
+    case Consumer::a:
+        return I18N_NOOP("Wert von Verbraucher A");
+    case Consumer::b:
+        return I18N_NOOP("Wert von Verbraucher B");
+    case Consumer::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,23 +137,15 @@
     std::string name = named_step(control);
     if (!name.empty())
         return name;
-    // The finish buttons have no name of their own: they convert the consumer whose
-    // panel holds them.
     const ControlRow *row = row_of(control);
-    // Unknown controls and those that are not buttons stop here, so they take no step unless
-    // named_step knew them.
-    if (!row || row->kind != ControlKind::button)
+    if (!row)
         return {};
-    // Each round tests the parent's name, then moves up to the parent's row, so the innermost
-    // matching panel wins. The climb ends at a control placed directly in the window.
-    for (; row && row->parent; row = row_of(row->parent)) {
-        const std::string_view panel = row->parent;
-        if (panel.starts_with("P_a"))
-            return I18N_NOOP("Umrechnung von Verbraucher A");
-        if (panel.starts_with("P_b"))
-            return I18N_NOOP("Umrechnung von Verbraucher B");
-    }
-    return I18N_NOOP("Umrechnung");
+    if (row->kind == ControlKind::button)
+        return button_step(*row);
+    if (is_input_field(*row))
+        return field_step(*row);
+    // Display fields and the other kinds take no step unless named_step knew them.
+    return {};
 }
 
 } // namespace kallistor
